If_CopyImageFile is harder to follow than it needs to be. For a card picture, the folder-and-file overload clears the destination's attributes and then calls the path overload, which clears them again. The copies made without a progress callback spell out their work and their result codes in the middle of the flow, and settling the attributes ends in two separate calls. We want the destination cleared once per copy and both overloads readable as a short sequence of steps. Result codes, attributes and the camera's time stamp must stay as they are for callers.

The work here is to simplify the two If_CopyImageFile overloads without altering what a caller gets back. Both follow the same outline: make the destination writable, copy by one of two routes, then settle time or attributes. That outline is hard to see today, because the routes without a progress callback are written out in full inside the branches, next to the decision of which route to take.

The first problem is the order at the top of the folder-and-file overload. It calls clearDestination, and then, when isCamera() is false, hands the card path to the path overload, whose first statement is clearDestination again. The comment there admits it: the path overload "clears the destination again". If the first call succeeds, the second one reads the file status once more and normally finds none of the low bits left. If the first call fails, the answer is JqIfMngResult_WriteProtected, which the path overload would give by itself.

So I decide on the source first. The card case goes straight to the path overload, and the camera case clears the destination just before it looks up the picture's numbers. For a camera nothing moves relative to cameraIds: a destination that cannot be cleared still gives WriteProtected before the lookup runs. For a card, Ifl_GetCardFilePath is now evaluated before the clearing instead of after it. It is a const function that builds a path string, so the order should not matter.

The second problem is the camera branch. It declares a mutable r after an if statement that already has its own r, opens an inner scope so that the pin is destroyed before sessionResult is called, and checks r separately in each arm. The scope is important, because RundlePicturePin holds the camera for its whole life. I move the pinned GetImageFile call into a small function, saveFromCamera, that returns the controller's raw result. The pin then ends when that function returns, so sessionResult still runs without that pin, and the bare braces are no longer needed.

The two camera routes treat failures differently, and that has to survive. A failure from GetImageFile passes through sessionResult, while a failure from IflRundle_CopyCallBack is returned as it is. It would be tempting to collect both into one r and translate it once at the end, but then the callback route's result would be translated as well. A non-zero answer from a progress callback probably travels back through that route, so I keep the two returns apart and say why in the comment.

The third problem is the plain card copy. The mapping from plat::FsError to the JqIfMngResult codes is a chain of three ifs whose order carries meaning: the last one, if (!r), catches whatever the first two let through, including a NotFound whose source still exists. As a switch on the code in its own function, copyWhole, each outcome has one case. The NotFound case then states both answers in one line: NotFound when the source is gone, Failed when it is not.

Take a copy into a folder that does not exist, where plat::copyFile presumably reports FsError::NotFound. At present the first if does not match, the second fails because plat::fileExists(source) is true, and the third returns JqIfMngResult_Failed, which is -114. In copyWhole the NotFound case finds the source there and returns the same -114. If the card was pulled and the source no longer exists, both forms return JqIfMngResult_NotFound, -99. A full disk, FsError::NoSpace, reaches the default case and gives -114, as it does today through the last if.

I considered dropping the plain route and sending every card copy through card_->CopyCallBack, since that function documents much the same codes. I decided against it. The plain route works without a card_ object, while the callback route answers Failed when card_ is null, so merging them would turn a working copy into a failure for a source without one. It is also not established that CopyCallBack accepts a null progress procedure.

The fourth place is settleAttributes, which makes one of two changeDosAttributes calls depending on keep and on whether the source can be read. I compute the bits to set and the bits to clear first, with "set nothing, clear kLowBits" as the starting values, and make one call. When attributes are kept and the source is readable, the set bits are the source's Settable bits and the clear bits are the rest of Settable.

With a source that is read-only and archived, bits 0x21, the present code sets 0x21 and clears ~0x21 & 0x27, which is 0x06. The new code takes setBits as 0x21 and clearBits as 0x27 & ~0x21, again 0x06. Without keep, or with a source that cannot be read, both forms set 0 and clear 0x07. The comment there speaks of the results of both changes, so it has to speak of one result instead.

In clearDestination the unreadable destination and the destination without low bits are two tests with the same answer, and the comment above them already describes them as one case. I join them with ||. The status is still read first, so the bits are only looked at when the read succeeded, and the short note beside the first return is covered by the fuller comment.

I leave the stamping of a camera copy where it is. It runs after both camera routes under a fresh pin, it exists once, and its comment explains the cleared low four bits. Moving it into a function would only relocate it. No signature changes either, so nothing outside has to follow. The transfer code, which copies with kept attributes and a progress callback, goes through the same steps as before.

Existing tests that copy from a card and from a camera, with and without a callback, should pass unchanged. The points worth pinning are the ones where a rewrite could slip: a read-only destination is overwritten by a card copy through the folder-and-file overload, a plain copy into a missing folder gives -114 while a source that is missing gives -99, and a kept read-only source leaves a read-only copy. For the camera, a failed plain copy should still get its result through sessionResult, and a stopped callback copy should return its result untranslated.

@@ -22,9 +22,7 @@
     // as cleared; otherwise the result is whether the bits could be removed, and a failure makes
     // the callers answer WriteProtected.
     plat::FileStatus st;
-    if (!plat::fileStatus(destination, &st))
-        return true;  // nothing there
-    if (!(st.attributes.bits & kLowBits))
+    if (!plat::fileStatus(destination, &st) || !(st.attributes.bits & kLowBits))
         return true;
     return plat::changeDosAttributes(destination, 0, kLowBits).ok();
 }
@@ -33,13 +31,43 @@
 void settleAttributes(const fs::path& source, const std::string& destination, bool keep) {
     // With keep and a readable source, the destination gets the source's Settable bits and loses
     // the Settable bits the source lacks, so a source with only ReadOnly leaves the copy with only
-    // ReadOnly among them. The results of both changes are ignored.
+    // ReadOnly among them. The result of the change is ignored.
     plat::FileStatus st;
-    if (keep && plat::fileStatus(source, &st))
-        plat::changeDosAttributes(destination, st.attributes.bits & plat::FileAttr::Settable,
-                                  ~st.attributes.bits & plat::FileAttr::Settable);
-    else
-        plat::changeDosAttributes(destination, 0, kLowBits);
+    uint32_t setBits = 0;
+    uint32_t clearBits = kLowBits;
+    if (keep && plat::fileStatus(source, &st)) {
+        setBits = st.attributes.bits & plat::FileAttr::Settable;
+        clearBits = plat::FileAttr::Settable & ~setBits;
+    }
+    plat::changeDosAttributes(destination, setBits, clearBits);
+}
+
+// Copies a card picture in one go, through a temporary name: a failed copy is a failure and leaves
+// nothing behind.
+int32_t copyWhole(const fs::path& source, const std::string& destination) {
+    switch (plat::copyFile(source, destination, true).code) {
+        case plat::FsError::Ok:
+            return 0;
+        // Both a write-protected and a denied destination are answered as WriteProtected.
+        case plat::FsError::WriteProtected:
+        case plat::FsError::AccessDenied:
+            return JqIfMngResult_WriteProtected;
+        // NotFound is passed on only when the source itself is gone.
+        case plat::FsError::NotFound:
+            return plat::fileExists(source) ? JqIfMngResult_Failed : JqIfMngResult_NotFound;
+        default:
+            return JqIfMngResult_Failed;
+    }
+}
+
+// The controller writes the file itself, given the destination's file name and parent folder
+// separately. The pin ends with the call; the controller's result is returned as it is.
+int32_t saveFromCamera(CRundleCtrl& controller, int32_t folderId, int32_t fileId, const CameraPictureKey& key,
+                       const std::string& destination, bool keepAttributes) {
+    const fs::path dst(destination);
+    const RundlePicturePin pin(controller, folderId, fileId, key);
+    return controller.GetImageFile(folderId, fileId, dst.filename().string(), dst.parent_path().string(),
+                                   keepAttributes, false);
 }
 
 }  // namespace
@@ -50,32 +78,22 @@
                                        const std::string& destination, bool keepAttributes, CopyProgressProc progress,
                                        void* reference) {
     // The card case hands the card path from Ifl_GetCardFilePath to the path overload, which
-    // clears the destination again.
+    // clears the destination itself.
+    if (!isCamera())
+        return If_CopyImageFile(Ifl_GetCardFilePath(folder, file), destination, keepAttributes, progress, reference);
     if (!clearDestination(destination))
         return JqIfMngResult_WriteProtected;
-    if (!isCamera())
-        return If_CopyImageFile(Ifl_GetCardFilePath(folder, file), destination, keepAttributes, progress, reference);
     int32_t folderId = 0, fileId = 0;
     CameraPictureKey key;
     if (const int32_t r = cameraIds(folder, file, &folderId, &fileId, &key); r != 0)
         return r;
-    int32_t r = 0;
-    // Without a progress callback the controller writes the file itself, given the destination's
-    // file name and parent folder separately.
-    if (!progress) {
-        const fs::path dst(destination);
-        const std::string name = dst.filename().string();
-        {
-            const RundlePicturePin pin(*controller_, folderId, fileId, key);
-            r = controller_->GetImageFile(folderId, fileId, name, dst.parent_path().string(), keepAttributes, false);
-        }
-        if (r != 0)
-            return sessionResult(r);
-    } else {
-        // This result is returned as it is, without sessionResult.
-        r = IflRundle_CopyCallBack(folder, file, destination, progress, reference);
-        if (r != 0)
+    // The result of the copy with a progress callback is returned as it is, without sessionResult.
+    if (progress) {
+        if (const int32_t r = IflRundle_CopyCallBack(folder, file, destination, progress, reference); r != 0)
             return r;
+    } else if (const int32_t r = saveFromCamera(*controller_, folderId, fileId, key, destination, keepAttributes);
+               r != 0) {
+        return sessionResult(r);
     }
     // The copy is stamped with the camera's time and its attribute with the low four bits cleared,
     // read under a fresh pin; if the status cannot be read the copy keeps what the controller gave
@@ -115,18 +133,8 @@
                                                                            : plat::Durability::Synced);
         if (r != 0)
             return r;
-    } else {
-        // through a temporary name: a failed copy is a failure and leaves nothing behind
-        const plat::FsResult r = plat::copyFile(source, destination, true);
-        // Both a write-protected and a denied destination are answered as WriteProtected.
-        if (r.code == plat::FsError::WriteProtected || r.code == plat::FsError::AccessDenied)
-            return JqIfMngResult_WriteProtected;
-        // NotFound is passed on only when the source itself is gone; a NotFound for any other
-        // reason falls through to Failed.
-        if (r.code == plat::FsError::NotFound && !plat::fileExists(source))
-            return JqIfMngResult_NotFound;
-        if (!r)
-            return JqIfMngResult_Failed;
+    } else if (const int32_t r = copyWhole(source, destination); r != 0) {
+        return r;
     }
     // Attributes are settled after either copy route.
     settleAttributes(source, destination, keepAttributes);
